The overflow test and the throwing-handler test each spell out the same steps to create a watcher with their own handler, check that it was made, and unwrap it. The handler, which is what each test is about, is hard to pick out. When creation fails, the check does not say why. Remove the repetition, and have a failed creation still fail the test, now with the reason.

Both tests need a watcher whose handler does something unusual: one waits on `released` for up to 60 seconds before sending, and the other calls `GetParam().raise()` for paths below `doomed`. To get there, each calls `watcher::Watcher::create`, stores the result in `made`, asserts on `made`, and moves the value into the variable it really wants, `watch` or `thrower`. The name `made` has no other use in either place. It is there only because `create` returns an `Expected`, and `ASSERT_TRUE` has to stand between the call and the unwrapping.

The assertion is also weak as a diagnostic. `ASSERT_TRUE(made)` only reports that `made` converted to false, although the `Expected` holds an `Error` with a kind, a message and perhaps a system error number. I want one function that takes a handler and returns a usable `Watcher`. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. Throwing `std::runtime_error` with `watcher::describe(made.error())` fits: GoogleTest by default turns an exception from a test body into a failure of that test, and the test goes no further, just as with the assertion. `Recorder` in the shared fixture already treats a failed creation this way, but its function is private and tied to a handler that only forwards to a channel, so I cannot call it here. A small local function is enough for these two tests.

Suppose `create` fails with an `Error` of kind `io` and `os_error` 5. Today either test stops with a message that `made` is false where true was expected, and the number 5 is lost. With `make_watcher`, the test stops with an exception whose text is "watcher: " followed by the rendering from `describe`, which includes the system error. When `create` succeeds, `watch` and `thrower` hold the same kind of `Watcher` as before, and the `ASSERT_TRUE` calls on their `watch` requests run unchanged.

Lifetimes need some care, because the handlers own the sending end of a channel. `make_watcher` takes a `watcher::Handler` by value and moves it into `create`, so it keeps no copy of the sender once it has returned. `thrower` stays inside the inner block and is therefore destroyed at the same point as today. In the overflow test, `watch` is still declared after `channel` and `released`, so the destruction order among them does not change. The lambdas convert to `std::function` as they do now, and `Sender` is copyable, which that conversion requires.

The handler bodies and their captures stay exactly as they are, including the reference capture through which `doomed` is reached. No new test is needed, since both existing tests go through `make_watcher` on every run and their expectations do not change. Only the failing path is not exercised. Forcing `create` to fail would probably need a hook in the library, which is too much for a helper of three statements.

@@ -82,6 +82,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32, RefusedRequests, testing::ValuesIn(refused_cases), test::case_name);
 
+// A watcher that reports to `handler`, for the tests whose handler does more than a Recorder's.
+// When none can be made, the exception fails the test and says why.
+watcher::Watcher make_watcher(watcher::Handler handler) {
+  auto made = watcher::Watcher::create(std::move(handler));
+  if (!made) throw std::runtime_error("watcher: " + watcher::describe(made.error()));
+  return std::move(made).value();
+}
+
 // The handler held up while a burst fills the read's 16,384-byte buffer: the read completes
 // with nothing, those changes are lost, and later ones are reported again.
 TEST(Win32Watcher, OverflowLosesChangesAndTheWatchGoesOn) {
@@ -89,13 +97,11 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto channel = watcher::make_channel<watcher::EventResult>();
-  auto made = watcher::Watcher::create(
-      [released, sender = std::move(channel.first)](watcher::EventResult result) {
+  auto watch =
+      make_watcher([released, sender = std::move(channel.first)](watcher::EventResult result) {
         released.wait_for(60s);
         sender.send(std::move(result));
       });
-  ASSERT_TRUE(made);
-  auto watch = std::move(made).value();
   ASSERT_TRUE(watch.watch(root.path(), watcher::Scope::tree));
 
   touch(root / "first");  // its report holds the handler while the burst comes
@@ -148,14 +154,11 @@
   ASSERT_TRUE(bystander.watch(doomed));
   auto [sender, heard] = watcher::make_channel<watcher::EventResult>();
   {
-    auto made =
-        watcher::Watcher::create([&, sender = std::move(sender)](watcher::EventResult result) {
-          if (result && watcher::path_text(result.value().paths.at(0)).starts_with(doomed + "\\"))
-            GetParam().raise();
-          sender.send(std::move(result));
-        });
-    ASSERT_TRUE(made);
-    auto thrower = std::move(made).value();
+    auto thrower = make_watcher([&, sender = std::move(sender)](watcher::EventResult result) {
+      if (result && watcher::path_text(result.value().paths.at(0)).starts_with(doomed + "\\"))
+        GetParam().raise();
+      sender.send(std::move(result));
+    });
     ASSERT_TRUE(thrower.watch(doomed, watcher::Scope::tree));
     ASSERT_TRUE(thrower.watch(root / "u", watcher::Scope::tree));
 
